The configuration fuzz target gets its table only from the binary blob form. An input that does not parse as a blob gives the empty table, so no value is set in the store and no getter is compared. A person also cannot write a useful seed by hand. Such inputs should instead be read as plain text, with bracketed section names and key=value lines, and go through the same round trips. Inputs that parse to a non-empty table must keep their meaning. Since text makes mixed-case names easy to write, also verify that a stored value reads the same by its lower-case names.

The target takes the raw input, hands it to `sectionsFromBlob`, and uses the resulting table for everything that follows: the blob round trip first, then the values set in a fresh store. `sectionsFromBlob` promises the empty table for a blob that does not parse. With an empty table the round-trip checks compare one empty table with another, and there is no value to set or read back. The store half of the target therefore depends entirely on the fuzzer producing a well-formed serialized table.

That form is a `QDataStream` of nested maps, with counts and string lengths in front of the data. One changed byte in a length can make the whole blob unreadable, so many mutations probably end at the empty table. The form is also a poor one for seeds, because nobody writes those counts by hand. Text has neither problem: a damaged line costs only that line, and the rest of the input still gives entries.

I could reserve the first byte of the input to choose between blob and text, but that would shift every existing blob input by one byte and change what a saved corpus means. Falling back to text only when the blob reader returns an empty table avoids this. An input that gives a non-empty table today gives the same table afterwards. The text reader needs no error path either, since a line it cannot use is simply skipped.

The text form stays small. A line that starts with `[` and ends with `]` names the section for the lines after it, and any other line with a `=` past its first character is a key and a value. Before the first section line the name is empty, which is how the general section is spelled in `IniSections`. Spaces and carriage returns are kept, because the target should hand the store awkward text and not tidy it. I decode with an explicit size so that a NUL byte does not cut the input short. I do not reuse the product's own INI reader, because the target only needs a simple way to spell a table, and a second parser with its own errors would blur what a failure means.

Take the input `[Net]`, a line feed, then `Port=5060`. As a blob, its first four bytes are a huge entry count and the next four a string length far beyond the end, so it does not parse, and today the table is empty. With the fallback the table has section `Net` with key `Port` and value `5060`, so the blob round trip carries a real entry and the store has a value to give back.

Mixed-case names like these deserve a check of their own. `IniKey` compares by its lower-case form, while the present comparison reads a value only by the spelling it was set with. I add a second read by `getLowerCase()` of both names and compare it with the read by the original spelling. In the example, `net` and `port` must give the same result as `Net` and `Port`. I use the lower-case form and not an upper-case one because upper-casing does not always reverse: `ß` becomes `SS`.

The boundary pair needs care. With `x=7`, `x.minVal=1` and `x.maxval=5` the store may refuse the 7, and the present check excuses that through `bounded`. The new comparison is between two reads of one option, not with the requested value, so it needs no such excuse. Two lines `A=1` and `a=2` name one key, so the table holds one entry with the value `2`, and only one value is expected back.

Values that contain line feeds still come only from blobs, which is a good reason to keep blob seeds beside text ones. An input with no usable line still leaves the table empty, so the empty round trip stays covered. The seeds worth having are a mixed-case section, a key before any section, a boundary pair and a value that itself contains `=`. The opening comment has to describe both input forms.

@@ -1,11 +1,14 @@
-// The configuration store: its blob form (the table kept in an embedding host's store) read,
-// written, read again and compared; then the table's values set in a fresh store and read
-// back through every typed getter.
+// The configuration store. The input is a table in its blob form (the one kept in an embedding
+// host's store) or, when that gives no entries, in a plain text form that seeds can be written
+// in by hand. The table is written as a blob, read again and compared; then its values are set
+// in a fresh store and read back through every typed getter, by their names as spelled and in
+// lower case.
 #include "FuzzSupport.h"
 #include "config/DynConf.h"
 #include "config/PersistentStorage.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -17,6 +20,28 @@
     if (!file.isOpen())
         kivfuzz::check(file.open(), "cannot create the configuration file");
     return file.fileName();
+}
+
+// The text form of a table: "[name]" starts a section, any other line is "key=value" in the
+// section above it, at first the general one. Nothing is trimmed, so that the store gets the
+// blanks and carriage returns too; a line that is neither is skipped.
+kiv::IniSections sectionsFromText(const QByteArray& bytes)
+{
+    kiv::IniSections table;
+    QString section;
+    // With the size given, a NUL byte does not end the text.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals > 0)
+            table[section].insert(line.left(equals), line.mid(equals + 1));
+    }
+    return table;
 }
 
 void readEveryWay(kiv::DynConf& conf, const QString& section, const QString& key)
@@ -39,7 +64,9 @@
 {
     kivfuzz::quietLogs();
     const QByteArray blob = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    const kiv::IniSections table = kiv::sectionsFromBlob(blob);
+    kiv::IniSections table = kiv::sectionsFromBlob(blob);
+    if (table.isEmpty())
+        table = sectionsFromText(blob);
     const QByteArray written = kiv::sectionsToBlob(table);
     const kiv::IniSections back = kiv::sectionsFromBlob(written);
     kivfuzz::check(back == table, "the blob reads back changed");
@@ -62,6 +89,10 @@
                              conf.hasOption(section, key + QStringLiteral(".maxval"));
         kivfuzz::check(bounded || conf.getString(section, key) == change.value,
                        "a value set in the store reads back changed", key.toUtf8());
+        // Names compare without regard to case; this holds for a refused value as well.
+        kivfuzz::check(conf.getString(change.section.getLowerCase(), change.key.getLowerCase()) ==
+                           conf.getString(section, key),
+                       "a value reads differently by its lower-case name", key.toUtf8());
     }
     kiv::DynConf::shutdown();
     return 0;
